The Wayland end-to-end test checks that the results dialog opens, but not how the compositor treats it. A dialog that opened tiled beside the main window, or without the keyboard focus, would go unnoticed. So would a main window left without the focus once the dialog is closed.

The test should require that the results dialog floats and gets the keyboard focus when it opens. The dialog should keep that focus when the main window refuses its close box, and the main window should have the focus again after the dialog closes. Each failure needs its own message, and the existing checks must stay.

The check on the results dialog is satisfied as soon as viewTitled finds a window titled "Výsledky". That proves a window exists, but says nothing about how the compositor presents it. Someone at the keyboard depends on more than that: the dialog should appear as a dialog, and key presses should reach it. After it closes, they should reach the main window again. None of these properties is required at the places where the dialog opens, stays open and closes.

Half of the information is already collected. View has a focused member, which collectViews fills from the tree node, so the focus checks need no new query. Floating is different. collectViews walks both "nodes" and "floating_nodes", but it makes the same recursive call for each, so the list a window came from is lost. Take a window with id 7, the title "Výsledky" and focused set to true. Today it yields the same View whether its node sits under "nodes" or under "floating_nodes".

I want to record the difference where it is still known, in the loop over the two lists. The recursion can carry a boolean that becomes true once it enters "floating_nodes" and stays true below that point. The window with id 7 then gets floating false when it is reached through "nodes" only, and floating true when it is reached through "floating_nodes". A window nested in the "nodes" of a floating container also gets true, which is right because the whole container floats. If I compared only the name of the innermost list, that nested window would wrongly count as tiled.

An alternative is to read a type string from each node, but that would rely on one more field of the compositor's answer, while the two list names are already in use here. Another option is to compare the rectangles of the two windows. Position depends on the compositor's layout and on the window sizes, so that would be a weaker and more brittle statement than floating. Giving the new parameter a default of false lets a call that passes only the root node and the list keep working, and putting the new member last in View leaves the order of the existing initialisers alone.

When the dialog opens, I keep the present wait with its message, so a missing dialog is still reported as such. A second wait then refreshes results until it is focused. Polling is appropriate because viewTitled returns an optional, and an empty result should mean another try and not a crash. After that wait, results is known to hold a value, so its floating member can be checked directly with a separate message. Sway probably decides on floating when it first shows the window, partly because the window names a parent, so I see no need to poll for that.

For the refused close request, now already holds the compositor's answer used to show that the main window survived. I can look in the same list for a view whose id equals results->id and which is focused. Using one answer for both checks means they describe the same moment. Comparing the id also excludes a second dialog with the same title that replaced the first. If the dialog were still open but had lost the focus, the present check would pass, because it looks only for the title "Vetrink"; the new one fails.

After the dialog closes, the test goes straight from viewGone to closeBox on the main window. If the main window were listed with focused false at that point, nothing would object. I add a wait that needs the main window's original id together with focused true, before its close box is used. It has to be a wait because the dialog's disappearance and the return of the focus are reported by separate queries. It also has to come before the second closeBox, since that request is meant to end the program.

These expectations rest on ordinary behaviour of the compositor and of a modal dialog, and the program itself needs no change. The comment at the top of the test describes the sequence, so it should mention floating and the focus as well. Its phrase "closing it" would become ambiguous next to the extra text, so I name the main window there explicitly.

@@ -1,7 +1,8 @@
 // Runs the real program natively on a headless Wayland compositor (sway), as an ordinary user: a
 // wrong key turns the typing box red, a typed line ends the exercise and the results dialog opens
-// as a dialog of the main window, the main window refuses the close box while that dialog is open,
-// and closing it at last rewrites the settings file. One wtype process is the keyboard for the
+// as a dialog of the main window, floating and with the keyboard focus, the main window refuses
+// the close box while that dialog is open and has the focus back after it, and closing the main
+// window at last rewrites the settings file. One wtype process is the keyboard for the
 // whole line, because a keyboard that comes and goes loses its first key press. Screenshots are
 // kept in the build tree (tests/artefacts/wayland-*.png).
 
@@ -55,9 +56,12 @@
     QString appId;
     bool focused = false;
     QRect rect;
+    bool floating = false; // not tiled: how the compositor shows a dialog
 };
 
-void collectViews(const QJsonObject& node, QList<View>& views)
+// Collects the windows at and under `node`; `floating` tells whether `node` is a floating
+// container or inside one.
+void collectViews(const QJsonObject& node, QList<View>& views, bool floating = false)
 {
     if (node.contains(QLatin1String("app_id"))) {
         const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
@@ -67,11 +71,14 @@
             node.value(QLatin1String("focused")).toBool(),
             QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
                 rect.value(QLatin1String("width")).toInt(),
-                rect.value(QLatin1String("height")).toInt())});
+                rect.value(QLatin1String("height")).toInt()),
+            floating});
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
+        const bool floats
+            = floating || QLatin1String(children) == QLatin1String("floating_nodes");
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            collectViews(child.toObject(), views);
+            collectViews(child.toObject(), views, floats);
     }
 }
 
@@ -399,6 +406,13 @@
         QVERIFY2(
             waitFor([&] { return (results = viewTitled(QStringLiteral("Výsledky"))).has_value(); }),
             "the results dialog did not open");
+        // To the compositor it is a dialog too: it floats, and it takes the keyboard focus.
+        QVERIFY2(waitFor([&] {
+            results = viewTitled(QStringLiteral("Výsledky"));
+            return results && results->focused;
+        }),
+            "the results dialog did not get the keyboard focus");
+        QVERIFY2(results->floating, "the results dialog does not float");
         screenshot(QStringLiteral("wayland-results.png"));
         // The client's record reaches the pipe a little after the compositor has the window.
         QVERIFY(waitFor(
@@ -420,12 +434,22 @@
         QVERIFY2(std::any_of(now->begin(), now->end(),
                      [](const View& view) { return view.title == QLatin1String("Vetrink"); }),
             "the main window closed under its modal dialog");
+        // The refused request leaves the dialog open and the keyboard focus with it.
+        QVERIFY2(std::any_of(now->begin(), now->end(),
+                     [&](const View& view) { return view.id == results->id && view.focused; }),
+            "the results dialog lost the keyboard focus after the refused close request");
         QVERIFY(vetrink.state() == QProcess::Running);
 
         // The dialog's close box ends it; then the main window's ends the program.
         closeBox(*results);
         QVERIFY2(waitFor([&] { return viewGone(QStringLiteral("Výsledky")); }),
             "the results dialog did not close");
+        // The keyboard focus goes back to the main window.
+        QVERIFY2(waitFor([&] {
+            const auto view = viewTitled(QStringLiteral("Vetrink"));
+            return view && view->id == main->id && view->focused;
+        }),
+            "the main window did not get the keyboard focus back");
         closeBox(*main);
         QVERIFY2(waitFor([&] {
             readLog();
